Let a scene's setup dialog answer name a list's entry by the text a person reads there. Today a list can only be answered by position. A position says little to whoever reads the scene, and it selects another entry when the list is reordered. A text given for a list is handled like a text for a field, so a wrong one goes unreported. A text that names no single entry, or a list that is disabled, should be told in the transcript and leave the list's choice alone. Positions, typed fields and editable lists keep working as they do.

DealWithSetup applies the person's answer from two maps in m_objSetup. The loop over m_iPositions finds a QComboBox by name and calls setCurrentIndex with the given number. The loop over m_strTexts finds any QWidget by name, gives it the focus and replaces its contents with typed text. The only dependable way to answer a list is therefore its position.

A position is a weak way to say what a person does. A scene that sets a list to 2 does not tell its reader which entry is meant. If an entry is inserted above it, the same scene selects something else, and setCurrentIndex has no way to notice. A person at the dialog looks for a text, so the scene should be able to say that text.

The natural place for the text is m_strTexts, which already maps a control's name to a text. Nothing in that loop rejects a list: findChild asks only for a QWidget, and a QComboBox is one. The key events then go to a widget with no editable text, and Qt probably treats them as a keyboard search by prefix. That may land on the right entry, on a similar one or on none, and this function does not report which.

I considered a third map for entry texts, but Setup is declared in the header, and every scene would then have to know which map suits which control. The type of the control already answers that question. So I keep the two maps and let DealWithSetup decide: a name in m_strTexts that belongs to a non-editable QComboBox means a choice, and anything else is typed as before. FixedList makes that decision in one place, and both loops over m_strTexts use it.

An editable QComboBox deliberately stays with the typed fields. Its user may enter a text that is not among the entries, and insisting on an existing entry would take that away. FixedList returns null for it, so it still gets the focus and the key clicks. A name that matches no QComboBox also yields null and reaches the typing loop, which uses the findChild result directly, as it does today.

Take a list cmbSpeed with the entries 4800, 9600 and 19200, and an answer that maps cmbSpeed to "9600". Under the present lines the list receives key events, and the result depends on Qt's search. Under the new lines ChooseEntry finds exactly one entry with that text, at position 1, and calls setCurrentIndex(1). That is the same call that a position of 1 causes, so whatever the dialog does on a change of index happens in the same way.

Now take "9601" for the same list. The present lines type it and say nothing about whether the list followed. ChooseEntry counts 0 matching entries and returns the line: cmbSpeed has 0 entries "9601" in (4800, 9600, 19200). DealWithSetup adds it to the transcript, and the list keeps the index it had. The line carries the available entries, so a misspelled scene can be corrected without opening the dialog by hand.

The comparison is exact and case-sensitive, because a looser match would bring back the uncertainty I want to remove. The count also covers a list that holds the same text twice. Choosing the first of two equal entries would be a silent guess, so any count other than 1 is told and nothing is chosen; such a list can still be answered by position. An empty list gives a count of 0 and an empty pair of parentheses, since Joined returns an empty string for an empty list.

A disabled list needs its own check, because setCurrentIndex works on a disabled QComboBox although a person cannot use it. ChooseEntry tests isEnabled first and returns a line saying that the list is disabled. I do not add that check to the positions loop. A scene may rely on setting a disabled list by position today, and its transcript should not change because of this feature. For the same reason a position outside the list is still passed on unchecked.

Order matters as well. The maps are sorted by name, so one combined loop could type into a field before a list whose name sorts later is chosen. A choice may well enable a field or fill it with a default, which would make the typed text depend on the alphabet. I therefore handle the texts for lists in their own loop, between the positions and the typing. If a scene gives both a position and a text for one list, the text is applied last and decides.

A failure becomes a transcript line rather than an exception. This code runs while a modal dialog stands, and throwing from there would have to pass through Qt's event handling, which Qt does not support. A line stands out in a transcript that is compared with an expected one, and the scene still goes on to answer the dialog. A successful choice adds no line of its own, just as a position adds none, so a scene can change from a position to the matching text and read the same.

A test should pin down that a text and its matching position leave the list at the same index without an additional line. It should also cover an unknown text, a text that occurs twice and a disabled list, each with its line and an unchanged index. An editable list should still accept a text that is not among its entries. Before relying on this, I still have to check that no present scene names a non-editable list in m_strTexts; probably none does, since positions are there for that purpose.

@@ -6,7 +6,9 @@
  * the transcript's watch. Begin discards what came before and snapshots the fields. End lets
  * pending events run, then appends whatever differs from the start: disabled buttons, changed
  * fields and files, and, unless the window is closing, what the SAVE buttons write and what GET
- * STATUS does once everything is made sound.
+ * STATUS does once everything is made sound. The setup dialog is answered from m_objSetup: lists
+ * by position or by the text of an entry, fields by typing. An entry that cannot be chosen by its
+ * text is told in the transcript.
  */
 #include "tests/ui/recorder/CScene.h"
 
@@ -53,6 +55,15 @@
         strNames.push_back(strName.toStdString());
     }
     return strNames;
+}
+
+/// The texts of a list's entries, each at its position.
+std::vector<std::string> Entries(const QComboBox& p_objList) {
+    std::vector<std::string> strEntries;
+    for (int i = 0; i < p_objList.count(); ++i) {
+        strEntries.push_back(p_objList.itemText(i).toStdString());
+    }
+    return strEntries;
 }
 
 // The separator goes only between lines, so {"a","b"} with "; " gives "a; b" and an empty list
@@ -100,6 +111,34 @@
     return objFields;
 }
 
+/// The list of that name, if a person can only choose from it. Null for any other control, and for
+/// a list that takes typed text.
+QComboBox* FixedList(const QWidget& p_objParent, const std::string& p_strName) {
+    auto* const cmb = p_objParent.findChild<QComboBox*>(QString::fromStdString(p_strName));
+    return cmb != nullptr && !cmb->isEditable() ? cmb : nullptr;
+}
+
+/// Chooses the entry with exactly that text. Gives what stands in the way, and leaves the list as
+/// it is then; empty when the entry is chosen.
+std::string ChooseEntry(QComboBox& p_objList, const std::string& p_strText) {
+    const std::string strList = p_objList.objectName().toStdString();
+    // setCurrentIndex would work all the same, but a person could not do it.
+    if (!p_objList.isEnabled()) {
+        return strList + " is disabled, \"" + p_strText + "\" cannot be chosen";
+    }
+    const std::vector<std::string> strEntries = Entries(p_objList);
+    // With two entries of the same text nobody can tell which one is meant, so that is told like
+    // a text that is missing.
+    const auto iCount = std::ranges::count(strEntries, p_strText);
+    if (iCount != 1) {
+        return strList + " has " + std::to_string(iCount) + " entries \"" + p_strText + "\" in (" +
+               Joined(strEntries, ", ") + ")";
+    }
+    const auto objFound = std::ranges::find(strEntries, p_strText);
+    p_objList.setCurrentIndex(static_cast<int>(objFound - strEntries.begin()));
+    return {};
+}
+
 }  // namespace
 
 CScene::CScene(LinkKind p_iLink, bool p_bOpen)
@@ -234,7 +273,21 @@
         p_objDialog.findChild<QComboBox*>(QString::fromStdString(strName))
             ->setCurrentIndex(iPosition);
     }
+    // Lists given by text come after the positions, so the text decides where a list has both, and
+    // before the typing, since a choice may change or enable a field.
     for (const auto& [strName, strText] : m_objSetup.m_strTexts) {
+        if (QComboBox* const cmb = FixedList(p_objDialog, strName)) {
+            const std::string strObstacle = ChooseEntry(*cmb, strText);
+            if (!strObstacle.empty()) {
+                m_objTranscript.Add(strObstacle);
+            }
+        }
+    }
+    for (const auto& [strName, strText] : m_objSetup.m_strTexts) {
+        // Dealt with above; what is left is typed into.
+        if (FixedList(p_objDialog, strName) != nullptr) {
+            continue;
+        }
         auto* const objField = p_objDialog.findChild<QWidget*>(QString::fromStdString(strName));
         objField->setFocus(Qt::TabFocusReason);
         // Selecting all first makes the typed text replace the field's contents instead of adding
